The writer tests can script the header dialog only as confirmed or cancelled, and one setting for the whole test decides whether a confirmed dialog fills in the complete header. A test therefore cannot play an operator who fills in part of the header, is asked again and then completes it. Let a test say what the operator does in each header dialog. Then cover a header completed over two dialogs, and a first dialog that leaves out the shipment, lot, data year or numeric state code, for both the .10N and the .QIN writer. The existing header tests keep their checks.

The header dialog in the `WriterTest` fixture is a lambda that `Writer()` hands over as `editHeaderInformation`. It takes one `bool` from the front of `headerAnswers`, and when that value is true and `fillHeaderOnDialog` is on, it replaces the whole header with `import_testing::BatchHeader()`. So a script has two inputs: a list of confirmed or cancelled, and one switch that applies to all the dialogs of a run alike.

That switch is the cause of the gap. With it on, the first confirmed dialog completes everything, and a second dialog has no reason to appear. With it off, no confirmed dialog changes anything, so the writer can only keep asking until the script cancels. The course between these two, in which one dialog leaves the header incomplete and a later one completes it, cannot be expressed.

It matters because that course is what the dialog loop is for. The program declares a header complete when shipment, lot, data year and numeric state code each begin with a character above the blank, and it describes the header check as shared by the two writers, with a dialog loop unless the run is quiet. `IncompleteHeaderAsksUntilCancelled` covers the loop ending in a cancel, and `HeaderCompletedInTheDialogGoesOn` covers a single dialog that does everything. A loop that asks twice and then goes on to write a file is missing between them.

Take a header whose shipment and lot are both empty, with the script `{true, true}` and `fillHeaderOnDialog` left on. The first dialog puts the whole fixture header in place, `headerDialogs` stops at 1, and the second answer stays unused. With the switch off, both dialogs leave the two fields empty, and a third dialog finds `headerAnswers` empty, which the lambda treats as cancelled. Neither setting fills in the shipment first and the lot second.

I make each answer a function that gets the header and says whether the dialog was confirmed. The alias is `HeaderAnswer`, a `std::function<bool(HeaderRecord&)>`. The lambda takes the front answer, erases it and returns what it answers for the fixture's `header`. With the same two empty fields, the first answer sets the shipment, the second sets the lot, `headerDialogs` reaches 2, and the run has a complete header to write with.

A smaller step would be an enumeration with cancelled, confirmed unchanged and completed. It would allow an unchanged dialog followed by a complete one, but not a partly filled header, and the partly filled header is the one that shows whether the check looks at the right field. Another choice is a vector of header records, one for each dialog, but that would need a second marker for cancelling and would hide which field a test means to change. A function keeps the change and the result of the dialog together.

Three answers are likely to recur, so they get names: `CancelHeader`, `ConfirmHeaderAsItIs` and `CompleteHeader`. A test then reads as a list of what the operator does, and `fillHeaderOnDialog` has no purpose left. I drop it rather than keep two mechanisms that could contradict each other. An empty script still counts as cancelled, because an answer that confirmed by default could keep a test in the loop forever.

The existing tests translate directly. `{true, false}` with the switch off becomes `{ConfirmHeaderAsItIs, CancelHeader}`, `{true}` becomes `{CompleteHeader}`, and the `{false}` of the .QIN test becomes `{CancelHeader}`. In each of them the header ends up with the same contents and the dialog gives the same result as before, so their expectations stand as they are.

The first new test fills in the header over two dialogs, one field in each. The messages should be the incomplete-header text twice, once for the first check and once after the partly filled dialog, and then ".10N File Complete". I also check that the record begins with the full identification part, including lot 0042 and shipment 007, and that the `.HDR` file holds the same values. That proves that what was typed in both dialogs reaches both files, and not merely that the loop ended.

In that test I take the two values from `import_testing::BatchHeader()` instead of spelling them in the answers. The fields then have exactly the contents that the other tests write with, and the expected bytes are the only place where the numbers are spelled out.

The second new test goes through the four required fields. For each one, the header starts with that field empty, the first dialog completes everything and clears that field again, and the second dialog completes it all. Two dialogs must appear each time. If the check ignored the numeric state code, for example, that case would see no dialog at all, since the other three fields are filled from the start. The trace names the field, so a failure points to it.

I run each of these cases through both writers. The two are described as sharing one header check, but a test should establish that rather than assume it, and it costs only a `bool` in the loop. The .QIN call passes `false` for its quiet argument, because a quiet run ends without a dialog. The only differences in what is expected are the completion message and the kind of the file, which must hold one line either way.

Each round builds its own batch, closes both tables and empties the data folder. Otherwise the .10N of one round would still stand in the next, and the overwrite question would appear among the messages. The dialog counter and the recorded requests are reset as well, so each round is judged on its own two dialogs.

I take the incomplete-header text in the new tests from `TImportExport::kHeaderIncomplete`. `IncompleteHeaderAsksUntilCancelled` already builds its own string for that message, so a third and fourth copy would add nothing. I leave out an operator who completes the header and then cancels: the outcome probably is the same refusal, but the new cases are about headers that get completed, and I would want to check the loop before fixing that expectation. The program itself needs no change.

@@ -256,6 +256,22 @@
 
 // ---- the writer over fixture batches -------------------------------------------------------------
 
+// What the operator does in one header dialog: the answer may change the header it is given, and
+// it returns true when the dialog is confirmed and false when it is cancelled.
+using HeaderAnswer = std::function<bool(HeaderRecord&)>;
+
+// The dialog is cancelled and the header left as it was.
+bool CancelHeader(HeaderRecord&) { return false; }
+
+// The dialog is confirmed without anything filled in.
+bool ConfirmHeaderAsItIs(HeaderRecord&) { return true; }
+
+// The dialog is confirmed with every field filled in.
+bool CompleteHeader(HeaderRecord& header) {
+  header = import_testing::BatchHeader();
+  return true;
+}
+
 class WriterTest : public ::testing::Test {
  public:
   WriterTest() : scoped_(dialogs) {
@@ -326,12 +342,11 @@
       // the header is accepted but incomplete, so a default of accepted could keep a test in that
       // loop forever.
       if (headerAnswers.empty()) return false;
-      const bool ok = headerAnswers.front();
+      const HeaderAnswer answer = headerAnswers.front();
       headerAnswers.erase(headerAnswers.begin());
-      // With fillHeaderOnDialog off, an accepted dialog leaves the header as it was, which is how
-      // a test plays an operator who confirms without completing it.
-      if (ok && fillHeaderOnDialog) header = import_testing::BatchHeader();
-      return ok;
+      // The answer works on the header that the writer is bound to, so a field it leaves out is
+      // still missing when the writer checks again.
+      return answer(header);
     };
     s.externalsActive = [this] { return externals; };
     s.qdwFolder = qdwFolder.string();
@@ -381,9 +396,9 @@
   std::unique_ptr<TVorelFile> ai;
   CertRecord record;
   HeaderRecord header;
-  // One answer is used up from the front for each header dialog; true means accepted.
-  std::vector<bool> headerAnswers;
-  bool fillHeaderOnDialog = true;
+  // One answer is used up from the front for each header dialog. CancelHeader, ConfirmHeaderAsItIs
+  // and CompleteHeader are the usual ones; a lambda can fill in a part of the header.
+  std::vector<HeaderAnswer> headerAnswers;
   int headerDialogs = 0;
   int dictionaryOpens = 0;
   bool externals = false;
@@ -533,8 +548,7 @@
   MakeNumberedBatch(2);
   // A lot number with a leading blank counts as not filled in.
   header.lot = " 42";
-  fillHeaderOnDialog = false;
-  headerAnswers = {true, false};  // accepted but still incomplete, then cancelled
+  headerAnswers = {ConfirmHeaderAsItIs, CancelHeader};  // accepted but still incomplete, then cancelled
   EXPECT_FALSE(Write());
   EXPECT_EQ(headerDialogs, 2);
   const std::string again = "Header information incomplete.\nPlease specify header information.";
@@ -550,10 +564,79 @@
 TEST_F(WriterTest, HeaderCompletedInTheDialogGoesOn) {
   MakeNumberedBatch(1);
   header.numericState = "";
-  headerAnswers = {true};
+  headerAnswers = {CompleteHeader};
   EXPECT_TRUE(Write());
   EXPECT_EQ(headerDialogs, 1);
   EXPECT_EQ(Lines(Kind(".10N")).size(), 1u);
+}
+
+// Two fields are missing and the operator fills in one of them in each dialog: the run asks again
+// after the first, goes on after the second, and writes what was filled in both times.
+TEST_F(WriterTest, HeaderFilledInOverTwoDialogsGoesOn) {
+  MakeNumberedBatch(1);
+  header.shipment = "";
+  header.lot = "";
+  headerAnswers = {
+      [](HeaderRecord& h) {
+        h.shipment = import_testing::BatchHeader().shipment;
+        return true;
+      },
+      [](HeaderRecord& h) {
+        h.lot = import_testing::BatchHeader().lot;
+        return true;
+      },
+  };
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(headerDialogs, 2);
+  const std::string again(TImportExport::kHeaderIncomplete);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{again, again, ".10N File Complete"}));
+  const auto lines = Lines(Kind(".10N"));
+  ASSERT_EQ(lines.size(), 1u);
+  // Year, state and certificate number, then coder status 2, lot 0042, section 1 and shipment 007.
+  EXPECT_EQ(lines[0].substr(0, 29), "2003AD000001" "200421007" "00000000");
+  EXPECT_EQ(FileBytes(Kind(".HDR")), "007\r\n0042\r\n1\r\n2003\r\nAD\r\n2\r\n0\r\n");
+}
+
+// Each field that a complete header needs, left out of the first dialog: both writers ask a second
+// time and then write their file.
+TEST_F(WriterTest, ADialogThatLeavesAFieldOutIsFollowedByAnother) {
+  struct Case {
+    const char* what;
+    void (*clear)(HeaderRecord&);
+  };
+  const Case cases[] = {
+      {"shipment", [](HeaderRecord& h) { h.shipment = ""; }},
+      {"lot", [](HeaderRecord& h) { h.lot = ""; }},
+      {"data year", [](HeaderRecord& h) { h.dataYear = ""; }},
+      {"numeric state code", [](HeaderRecord& h) { h.numericState = ""; }},
+  };
+  const std::string again(TImportExport::kHeaderIncomplete);
+  for (const Case& c : cases) {
+    for (bool qin : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (qin ? ", .QIN" : ", .10N"));
+      ASSERT_NO_FATAL_FAILURE(MakeNumberedBatch(1));
+      dialogs.requests.clear();
+      headerDialogs = 0;
+      header = import_testing::BatchHeader();
+      c.clear(header);
+      headerAnswers = {[&c](HeaderRecord& h) {
+                         CompleteHeader(h);
+                         c.clear(h);
+                         return true;
+                       },
+                       CompleteHeader};
+      EXPECT_TRUE(qin ? Writer()->CreateQuilInputFile(*main, TablePath().string(), false) : Write());
+      EXPECT_EQ(headerDialogs, 2);
+      const std::string done = qin ? ".QIN file generation complete." : ".10N File Complete";
+      EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{again, again, done}));
+      EXPECT_EQ(Lines(Kind(qin ? ".QIN" : ".10N")).size(), 1u);
+      // The next round starts without a file, so no overwrite question joins the messages.
+      main.reset();
+      ai.reset();
+      fs::remove_all(data());
+      fs::create_directories(data());
+    }
+  }
 }
 
 TEST_F(WriterTest, QuietIncompleteHeaderEndsSilently) {
@@ -1029,7 +1112,7 @@
   // not quiet, opens the dialog, and its cancellation is reported.
   EXPECT_FALSE(Writer()->CreateQuilInputFile(*main, TablePath().string(), true));
   EXPECT_TRUE(dialogs.requests.empty());
-  headerAnswers = {false};
+  headerAnswers = {CancelHeader};
   EXPECT_FALSE(Writer()->CreateQuilInputFile(*main, TablePath().string(), false));
   EXPECT_EQ(dialogs.Texts().back(), "Header information not specified. Report cannot be generated.");
   EXPECT_FALSE(fs::exists(Kind(".QIN")));
